The ScheduleEditor tests mostly check a schedule through what the selected units show or write. A number that those units do not use, such as the hour of an hourly alarm, can be overwritten without a failing check. It surfaces only after the user picks another unit. The tests for building a schedule, switching units, loading an entry and the page's own box fills should also pin the month, day, hour, minute and weekday that the editor holds, including the unused ones, with failures that are readable. The editor's behaviour stays as it is.

ScheduleEditor holds five numbers, and its units decide which of them reach the boxes, the display text and the written entry. The table of unit pairs has the columns display, dateDetail and timeDetail, and all three are results that have already passed through the units. A number that the chosen units do not use appears in none of them. That is a real blind spot, because the editor is meant to hand back those same numbers when the user chooses a different unit.

The daily and hourly row makes this concrete. It types 15 into the first time box and expects 毎時15分, the date detail NULL and the time detail 15. Suppose the editor wrote the minute correctly but also reset the hour to 0. Every expected value in that row would still match, because an hourly schedule has no hour in its text or in its detail. The user would meet the mistake only after switching to a given time, when the hour box would show 0 instead of 9.

ScheduleEditor already has a public Numbers() accessor that returns the five values whatever the units are, so the tests can look at them directly. The alternative is to switch units inside each check and read the boxes that appear. I don't want that, because a fault in the switching itself would then be mixed up with a fault in typing or loading. Reading Numbers() leaves the editor's state alone and keeps each check about one step.

ScheduleNumbers has an equality operator, so I could compare whole structs. The drawback is the failure output: without a printer for that type, googletest falls back to dumping bytes. Layout already solves the same problem for the boxes by turning them into one short wide string. I follow it with a helper, AllNumbers, which writes the month, day, hour, minute and weekday as 3/14 9:26 曜:5. A mismatch then shows at a glance which number moved, and an expected value fits in a table column.

In the unit pair table each row gets one more expected value. Most of it is the starting time with the typed numbers replaced. The monthly row that types 31 expects 3/31 9:26 曜:5, so the month has to stay 3 while the first date box stands for the day. The weekly row that selects weekday 1 expects 3/14 7:30 曜:1, which says that picking a weekday leaves the month and the day alone. For the daily and hourly row the value is 3/14 9:15 曜:5, and the imagined reset of the hour would give 3/14 0:15 曜:5 and fail.

The rows with unusual input deserve the same treatment. An emptied month box counts as 0 and an hour of 30 is kept, so that row expects 0/14 30:26 曜:5. The row with 40 and 75x expects 3/40 9:75 曜:5. These follow from the details that the rows already expect, 0/14 with 30:26 and 40 with 75, combined with the numbers that nobody typed. I am not introducing a new rule about ranges here, only stating the whole result.

The unit switching test types 12, 18 and 2 and then looks at the boxes. Under the monthly and hourly units the layout shows only day 2 and minute 26, so month 12 and hour 18 are not checked until the units are switched back. I check 12/2 18:26 曜:5 at that moment too. If a number were lost, the test would then tell me whether it went missing on the way out or on the way back.

Two more situations belong in that test. A unit list can end up with nothing selected, and the editor's contract treats an index outside the list as no selection. I use the size of kDateUnitItems as the date index and kNoSelection for the time, expect both units to read kNoSelection, and expect the numbers to be unchanged. The weekday also deserves the same survival check as the other four. Choosing Sunday under the weekly unit and returning to the yearly one has to leave 12/2 18:26 曜:0. Sunday is a useful choice because its index is 0, which is easily mistaken for an absent value.

Loading has its own version of the gap. The contract says that the numbers start from the local time and take what the entry's details give. A stored daily entry with minute 15 shows only 15分 and 毎時15分, so it says nothing about the other four numbers. I expect 3/14 9:15 曜:5 after that load. The yearly entry of 12/24 and 18:5 has to keep weekday 5, and the monthly entry for day 31 has to keep month 3 and hour 9.

The stored weekday 9 is the case where I have to be careful. The list shows -1 for it, and it would be easy to expect -1 or weekday 5 in the numbers as well. But the loop requires that writing the entry again gives back exactly what was stored, and the weekly unit is one that the list holds, so its detail is built from the numbers. The weekday therefore has to be held as 9, and the expected value is 3/14 9:5 曜:9. I extend the comment on that row so that the difference between the selection and the number is explained.

The last test concerns notifications that must not count. The page's own fill writes 0 into every box, and a late notification arrives from a hidden one. Today the result is judged by return values, by 毎時15分 and by the time detail 15, so a stray write to the month, day or hour would pass as long as the call returned false. I check 3/14 9:15 曜:5 straight after the fill. I then send the late text to both date boxes as well as the second time box, since a daily and hourly schedule shows none of the three, and check the numbers again.

All the existing expectations stay, and the display text and the numbers are compared side by side in the same rows. No production code has to change, because each new value follows from the editor's stated contract and from results that the tests already require. Numbers() is the only extra member that the helper needs, and the strings are built with std::to_wstring, as Layout builds its own.

@@ -49,6 +49,15 @@
         }
     }
     return editor.IsWeekdayListShown() ? text + L"曜:" + std::to_wstring(editor.WeekdaySelection()) : text;
+}
+
+// All five numbers as "month/day hour:minute 曜:weekday", whether or not the units show them. For
+// example, kNow gives "3/14 9:26 曜:5".
+std::wstring AllNumbers(const ScheduleEditor& editor) {
+    const ScheduleNumbers& numbers = editor.Numbers();
+    return std::to_wstring(numbers.Month) + L"/" + std::to_wstring(numbers.Day) + L" " +
+           std::to_wstring(numbers.Hour) + L":" + std::to_wstring(numbers.Minute) + L" 曜:" +
+           std::to_wstring(numbers.Weekday);
 }
 
 }  // namespace
@@ -65,19 +74,24 @@
         const wchar_t* display;
         const wchar_t* dateDetail;
         const wchar_t* timeDetail;
+        const wchar_t* numbers;  // as AllNumbers gives them
     };
     const Case cases[] = {
-        {kDateYearly, kTimeAtTime, {L"12", L"24", L"18", L"05"}, -1, L"12月24日18時5分", L"12/24", L"18:5"},
-        {kDateYearly, kTimeHourly, {}, -1, L"3月14日毎時26分", L"3/14", L"26"},
-        {kDateMonthly, kTimeAtTime, {L"31"}, -1, L"毎月31日9時26分", L"31", L"9:26"},
-        {kDateMonthly, kTimeHourly, {L"1", nullptr, L"0"}, -1, L"毎月1日毎時0分", L"1", L"0"},
-        {kDateWeekly, kTimeAtTime, {nullptr, nullptr, L"7", L"30"}, 1, L"毎週月曜日7時30分", L"1", L"7:30"},
-        {kDateWeekly, kTimeHourly, {nullptr, nullptr, L"45"}, -1, L"毎週金曜日毎時45分", L"5", L"45"},
-        {kDateDaily, kTimeAtTime, {nullptr, nullptr, L"0", L"0"}, -1, L"毎日0時0分", L"NULL", L"0:0"},
-        {kDateDaily, kTimeHourly, {nullptr, nullptr, L"15"}, -1, L"毎時15分", L"NULL", L"15"},
+        {kDateYearly, kTimeAtTime, {L"12", L"24", L"18", L"05"}, -1, L"12月24日18時5分", L"12/24", L"18:5",
+         L"12/24 18:5 曜:5"},
+        {kDateYearly, kTimeHourly, {}, -1, L"3月14日毎時26分", L"3/14", L"26", L"3/14 9:26 曜:5"},
+        {kDateMonthly, kTimeAtTime, {L"31"}, -1, L"毎月31日9時26分", L"31", L"9:26", L"3/31 9:26 曜:5"},
+        {kDateMonthly, kTimeHourly, {L"1", nullptr, L"0"}, -1, L"毎月1日毎時0分", L"1", L"0", L"3/1 9:0 曜:5"},
+        {kDateWeekly, kTimeAtTime, {nullptr, nullptr, L"7", L"30"}, 1, L"毎週月曜日7時30分", L"1", L"7:30",
+         L"3/14 7:30 曜:1"},
+        {kDateWeekly, kTimeHourly, {nullptr, nullptr, L"45"}, -1, L"毎週金曜日毎時45分", L"5", L"45",
+         L"3/14 9:45 曜:5"},
+        {kDateDaily, kTimeAtTime, {nullptr, nullptr, L"0", L"0"}, -1, L"毎日0時0分", L"NULL", L"0:0", L"3/14 0:0 曜:5"},
+        {kDateDaily, kTimeHourly, {nullptr, nullptr, L"15"}, -1, L"毎時15分", L"NULL", L"15", L"3/14 9:15 曜:5"},
         // Beyond the up-down ranges is kept; an emptied box is 0; a decimal prefix counts.
-        {kDateYearly, kTimeAtTime, {L"", nullptr, L"30"}, -1, L"0月14日30時26分", L"0/14", L"30:26"},
-        {kDateMonthly, kTimeHourly, {L"40", nullptr, L"75x"}, -1, L"毎月40日毎時75分", L"40", L"75"},
+        {kDateYearly, kTimeAtTime, {L"", nullptr, L"30"}, -1, L"0月14日30時26分", L"0/14", L"30:26",
+         L"0/14 30:26 曜:5"},
+        {kDateMonthly, kTimeHourly, {L"40", nullptr, L"75x"}, -1, L"毎月40日毎時75分", L"40", L"75", L"3/40 9:75 曜:5"},
     };
     // Each row types its boxes in kScheduleBoxes order, so a monthly day is typed into the first
     // date box and the time goes into the last two.
@@ -99,6 +113,8 @@
         EXPECT_EQ(entry.DateDetail, c.dateDetail);
         EXPECT_EQ(entry.TimeUnit, kTimeUnitItems[static_cast<std::size_t>(c.timeUnit)]);
         EXPECT_EQ(entry.TimeDetail, c.timeDetail);
+        // Numbers that these units do not use must be untouched as well.
+        EXPECT_EQ(AllNumbers(editor), c.numbers);
         // The editor's own text must match what the shared formatter makes of the entry it wrote.
         EXPECT_EQ(editor.DisplayText(), FormatSchedule(entry));
     }
@@ -116,27 +132,45 @@
     editor.SelectTimeUnit(kTimeHourly);
     editor.BoxTextChanged(Box::DateFirst, L"2");  // day
     EXPECT_EQ(Layout(editor), L"2日[1-31] 26分[0-59] ");
+    // The month and the hour have no box under these units, yet the editor still holds them.
+    EXPECT_EQ(AllNumbers(editor), L"12/2 18:26 曜:5");
     editor.SelectDateUnit(kDateYearly);
     editor.SelectTimeUnit(kTimeAtTime);
     EXPECT_EQ(Layout(editor), L"12月[1-12] 2日[1-31] 18時[0-23] 26分[0-59] ");
     EXPECT_EQ(editor.DisplayText(), L"12月2日18時26分");
+
+    // An index past the end of a list is no selection; losing both units loses no number.
+    editor.SelectDateUnit(static_cast<int>(kDateUnitItems.size()));
+    editor.SelectTimeUnit(kNoSelection);
+    EXPECT_EQ(editor.DateUnit(), kNoSelection);
+    EXPECT_EQ(editor.TimeUnit(), kNoSelection);
+    EXPECT_EQ(AllNumbers(editor), L"12/2 18:26 曜:5");
+
+    // Sunday, chosen under the weekly unit, is kept under the yearly one.
+    editor.SelectDateUnit(kDateWeekly);
+    editor.WeekdaySelected(0);
+    editor.SelectDateUnit(kDateYearly);
+    EXPECT_EQ(AllNumbers(editor), L"12/2 18:26 曜:0");
 }
 
 // Loading and writing again must give the stored entry back. This holds even for weekday 9, which
 // selects nothing in the list and shows no date part.
 TEST(ScheduleEditorTest, LoadShowsTheStoredSchedule) {
-    const std::tuple<AlarmEntry, const wchar_t*, const wchar_t*> cases[] = {
-        {Stored(L"毎週", L"3", L"指定の時刻", L"7:30"), L"7時[0-23] 30分[0-59] 曜:3", L"毎週水曜日7時30分"},
+    const std::tuple<AlarmEntry, const wchar_t*, const wchar_t*, const wchar_t*> cases[] = {
+        {Stored(L"毎週", L"3", L"指定の時刻", L"7:30"), L"7時[0-23] 30分[0-59] 曜:3", L"毎週水曜日7時30分",
+         L"3/14 7:30 曜:3"},
         {Stored(L"毎年", L"12/24", L"指定の時刻", L"18:5"), L"12月[1-12] 24日[1-31] 18時[0-23] 5分[0-59] ",
-         L"12月24日18時5分"},
-        {Stored(L"毎日", L"NULL", L"毎時", L"15"), L"15分[0-59] ", L"毎時15分"},
-        {Stored(L"毎月", L"31", L"毎時", L"0"), L"31日[1-31] 0分[0-59] ", L"毎月31日毎時0分"},
-        // A weekday outside the list selects none and shows no date part.
-        {Stored(L"毎週", L"9", L"毎時", L"5"), L"5分[0-59] 曜:-1", L"毎時5分"},
-    };
-    for (const auto& [stored, layout, display] : cases) {
+         L"12月24日18時5分", L"12/24 18:5 曜:5"},
+        {Stored(L"毎日", L"NULL", L"毎時", L"15"), L"15分[0-59] ", L"毎時15分", L"3/14 9:15 曜:5"},
+        {Stored(L"毎月", L"31", L"毎時", L"0"), L"31日[1-31] 0分[0-59] ", L"毎月31日毎時0分", L"3/31 9:0 曜:5"},
+        // A weekday outside the list selects none and shows no date part, but the number is held.
+        {Stored(L"毎週", L"9", L"毎時", L"5"), L"5分[0-59] 曜:-1", L"毎時5分", L"3/14 9:5 曜:9"},
+    };
+    for (const auto& [stored, layout, display, numbers] : cases) {
         ScheduleEditor editor;
         editor.Load(stored, kNow);
+        // Numbers that the stored details do not give stay as in kNow.
+        EXPECT_EQ(AllNumbers(editor), numbers);
         EXPECT_EQ(Layout(editor), layout);
         EXPECT_EQ(editor.DisplayText(), display);
         EXPECT_EQ(Built(editor, stored), stored);
@@ -181,8 +215,12 @@
             EXPECT_FALSE(editor.BoxTextChanged(box, L"0"));
         }
     }
+    EXPECT_EQ(AllNumbers(editor), L"3/14 9:15 曜:5");
     // A hidden box cannot be typed into; a late notification from it changes nothing.
-    EXPECT_FALSE(editor.BoxTextChanged(Box::TimeSecond, L"0"));
+    for (Box hidden : {Box::DateFirst, Box::DateSecond, Box::TimeSecond}) {
+        EXPECT_FALSE(editor.BoxTextChanged(hidden, L"0"));
+    }
+    EXPECT_EQ(AllNumbers(editor), L"3/14 9:15 曜:5");
     EXPECT_EQ(editor.DisplayText(), L"毎時15分");
     EXPECT_EQ(Built(editor).TimeDetail, L"15");
 
